The save-file fuzz target promises that a refused load leaves the members as they were, but after a refusal it compares just their ListIDs. A load that renamed a member, gave it another edit sequence or moved its state before raising would pass. A load that succeeds gets even less attention, because the target never looks at the members it produced. After a refusal, the target should notice changes to a member's main values as well as its ListID. After a success, it should ask the loaded members for their values, where a raised ComError is still acceptable but a crash is a find.

The target loads a known two-member file into a new collection, takes a picture of the members, loads the fuzzed file and, when that load raises a ComError, takes the picture again and aborts if the two differ. The picture is `MemberIds`, a vector of strings holding one `ListID()` per member. The comment beside the abort speaks of a failed load that "lost or changed members", but this picture can show only a lost, added, reordered or re-identified member. A change to any other value goes unnoticed.

The success path is thinner still. When `LoadFromXml(inputPath)` returns, the `try` block ends and the input file is removed, so nothing in this function touches the members that hostile input has just produced. That matters because a record class that keeps its values in the value store converts them from the loaded row when they are first asked for. `Customer` probably works that way, in which case part of the reading of a hostile file happens only after the load, and the target never reaches it.

Take a file that the loader refuses, and suppose that before raising it has already set the first member's name to "X" while its ListID stays 80000001-1673281620. Under the present lines both vectors hold the same two ListIDs, the comparison finds them equal and the input passes. With a picture that includes the name, "Riverside Garage" stands against "X" and the target aborts. Now take a file that loads and gives one customer a balance. At present the run ends without asking for that balance. Under the new lines `TotalBalance()` is called on the customer, so a fault in its conversion can surface under the sanitizers.

For the comparison I replace the vector of strings with a vector of a small struct, `ComparedMember`, with a defaulted `operator==`. It holds the ListID, edit sequence, name, full name, job description, sublevel, job status and object state. The object state belongs there because it decides what a later commit does with a record, so a failed load that moved it would do real harm even with every text intact. Joining the values into one string per member would keep the old type, but it needs a separator that cannot occur in a name, and the struct avoids that question.

I compare values and not object identity. Keeping the `Ref`s from before and requiring the same pointers afterwards would be stricter, but the target's promise is that the members stay as they were, and a loader that restored equal records would arguably keep it. I also leave the balance and the two times out of the struct. They have their own types, `Currency` and `Date`, and I would have to check how those compare before resting an abort on it. On the success path they only need to be asked for.

For the success path I do not compare with anything. Whether a loaded file replaces the two members or joins them is not something this function states, so an expected count or content would be a guess. Asking every member for its values needs no such assumption. `ReadLoadedMembers` goes through the compared values first and then `TotalBalance()`, `TimeCreated()` and `TimeModified()`, which bring in the money and date conversions.

A ComError while reading must not be mistaken for a refused load. The reading stands inside the same `try`, so an escaping ComError would land in the catch and compare the newly loaded members with `before`, which would abort on a correct program. `fuzz_support::EndsCleanly` swallows ComError and lets everything else through, so wrapping the reading in it keeps the two outcomes apart without a flag. The cost is that the first raise ends the walk, and the remaining members of that input go unread. I accept that, because other inputs will put their values first.

One limit deserves saying. Taking `before` asks each member for its values ahead of the fuzzed load, so a value the record keeps after the first request is compared as kept. A failed load that damaged only the source of values not yet asked for could still slip by. Taking the first picture later is no answer, since there would be nothing to compare with.

The existing check that `before` holds two members stays and works on the new vector unchanged. The opening comment should also say what "read" now means. A useful trial is a file that raises after a valid first record, which must leave both members equal in every compared value, and a file with odd amounts and dates that loads, which must end without a crash. I also include `<cstdint>` and `<string>` directly, because the new struct names `int16_t` and `std::string`.

@@ -1,8 +1,12 @@
 // Any file loaded as a customer save file into a collection that already
-// holds members: it is read, or it raises and the members stay as they were.
+// holds members: it is read, and its members can then be asked for their
+// values, or it raises and the members stay as they were, in their values as
+// well as in their number and order.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,10 +43,41 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-std::vector<std::string> MemberIds(pellamor::Customers& customers) {
-  std::vector<std::string> ids;
-  for (const automation::Ref<pellamor::Customer>& customer : customers) ids.push_back(customer->ListID());
-  return ids;
+// The values of a member that a failed load must leave alone. The state is one of them: it decides
+// what a later commit does with the record.
+struct ComparedMember {
+  std::string listID;
+  std::string editSequence;
+  std::string name;
+  std::string fullName;
+  std::string jobDescription;
+  int16_t sublevel;
+  fwEnumJobStatus jobStatus;
+  foEnumObjectState state;
+
+  bool operator==(const ComparedMember&) const = default;
+};
+
+ComparedMember ComparedOf(const pellamor::Customer& customer) {
+  return {customer.ListID(),         customer.EditSequence(), customer.Name(),      customer.FullName(),
+          customer.JobDescription(), customer.Sublevel(),     customer.JobStatus(), customer.ObjectState()};
+}
+
+std::vector<ComparedMember> ComparedMembers(pellamor::Customers& customers) {
+  std::vector<ComparedMember> members;
+  for (const automation::Ref<pellamor::Customer>& customer : customers) members.push_back(ComparedOf(*customer));
+  return members;
+}
+
+// Asks each member for the compared values, then for an amount and the two times, whose texts are
+// converted in their own ways. The results do not matter, only that asking is safe.
+void ReadLoadedMembers(pellamor::Customers& customers) {
+  for (const automation::Ref<pellamor::Customer>& customer : customers) {
+    static_cast<void>(ComparedOf(*customer));
+    static_cast<void>(customer->TotalBalance());
+    static_cast<void>(customer->TimeCreated());
+    static_cast<void>(customer->TimeModified());
+  }
 }
 
 }  // namespace
@@ -62,15 +97,17 @@
   // A new collection for each input, so none starts with members from the one before.
   const automation::Ref<pellamor::Customers> customers = automation::New<pellamor::Customers>();
   customers->LoadFromXml(loadedPath);
-  const std::vector<std::string> before = MemberIds(*customers);
+  const std::vector<ComparedMember> before = ComparedMembers(*customers);
   // Without two members to lose, the comparison after a failed load would prove nothing.
   if (before.size() != 2) std::abort();
   try {
-    // A load that succeeds is not compared. Only ComError counts as a proper refusal; another
-    // exception leaves this function uncaught.
+    // Only ComError counts as a proper refusal; another exception leaves this function uncaught.
     customers->LoadFromXml(inputPath);
+    // A load that succeeds is not compared, but its members are read. A ComError from reading them
+    // ends here: it must not reach the catch below, which is for a refused load.
+    fuzz_support::EndsCleanly([&] { ReadLoadedMembers(*customers); });
   } catch (const automation::ComError&) {
-    if (MemberIds(*customers) != before) std::abort();  // a failed load lost or changed members
+    if (ComparedMembers(*customers) != before) std::abort();  // a failed load lost or changed members
   }
   std::filesystem::remove(inputPath);
   return 0;
